`stitchedGrid` accepts the Bezier basis but moves its 4x4 window over the net by a single row or column, as the B-spline and Catmull-Rom bases need. Neighbouring Bezier patches then do not meet, and a net larger than 4x4 gives a surface that jumps back and forth. A Bezier net should be read as joined patches, where each patch starts on the control points that end the one before. Bezier rows or columns left over after the last complete patch take no part, so such grids become smaller. B-spline and Catmull-Rom grids, and a single 4x4 Bezier patch, must stay as they are.

`stitchedGrid` takes a `PatchBasis`, and all three values are allowed. The basis only reaches `patchCoefficients` and `patchFactor`, though. The way the window travels over the net is fixed: `p` and `q` grow by one, and each serves both as the number of the patch and as the first net row or column of its window. That is right for two of the bases and wrong for the third.

The matrices show why. At parameter 0 only the last row of a matrix matters, and at parameter 1 the weights are the sums of the columns. For `kBSpline` these are 1 4 1 0 and 0 1 4 1, and for `kCatmullRom` they are 0 2 0 0 and 0 0 2 0. In both cases the weights at the end are the weights at the start, moved on by one control point. A window one row further therefore starts exactly where the previous patch ends.

For `kBezier` the weights are 1 0 0 0 at the start and 0 0 0 1 at the end. A patch runs from its first control point to its fourth, so the next patch has to begin at that fourth point, three rows further. The loop that fills the grid relies on this kind of contact: later patches start at index 1, because their row or column 0 counts as already written by the patch before. With a Bezier window moved by one row, that assumption is false.

A small net makes the fault concrete. I take seven rows and four columns, let x equal the row index from 0 to 6, and use a step of 0.5 in both directions, so `stepsV` is 2. A Bezier patch whose window starts at row p gives x = p + 3a along its rows. Today there are four windows and `rowCount` is 4 * 2 + 1 = 9. The x values of the grid rows are 0, 1.5, 3, 2.5, 4, 3.5, 5, 4.5 and 6, so the surface folds back on itself three times.

With a distance of three rows between windows, the same net has two patches, starting at rows 0 and 3. `rowCount` becomes 2 * 2 + 1 = 5, and the x values are 0, 1.5, 3, 4.5 and 6. The middle grid row lies on net row 3, which both patches share, and it is stored once. This is what the rule about starting at index 1 expects, so the inner loops can keep their form.

I put the distance into a small function of the basis, `windowStride`, written as a switch like the others here. It belongs next to the matrices, because it follows from them. The alternative is to let the caller pass the distance, but that would change the declared signature and let a caller combine a basis with a distance that tears the surface apart. The basis already determines the right value, so nobody should have to supply it.

The number of patches comes from `windowCount`, which computes (count - 4 + stride) / stride. For a stride of 1 this is count - 3, exactly the value used today, so B-spline and Catmull-Rom grids keep their size and their points. For a stride of 3, a count of 4 gives one window and 7 gives two. I prefer this form to (count - 4) / stride + 1, because integer division rounds towards zero and that version would report one window for a count of 3. At least four rows and columns remain a requirement, but the count should not claim a window that does not fit.

A Bezier net does not always have a fitting size. Five or six rows hold one complete patch, and the remaining rows cannot form a second one. I leave them out. Moving a last window back so that it ends at the border would overlap the previous patch and bring the fold back, and inventing control points would give a shape that nobody specified. With x as the row index and a step of 0.5, five rows give 0, 1.5, 3, 2.5 and 4 today, and 0, 1.5 and 3 afterwards. That is a visible difference in size, so the comment on the function has to state it.

Inside the loop, the number of the patch and its place in the net now have to be kept apart. The target index in `grid.points` still uses `p * stepsV + t` and `q * stepsU + s`, while the source window starts at `p * stride` and `q * stride`. Copying the sixteen points in a helper, `netWindow`, which takes a net row and column, makes that separation hard to get wrong. It also replaces the array `g[3][16]`, whose first index stands for a coordinate, with named members.

Some comments need care as well. The introduction says that the window slides over the net, without saying how far, and the remark that five rows give two patches no longer holds for every basis. I also want the start and end weights written down beside the matrices, since they are the reason for the two distances and anyone adding a basis would have to work them out again.

Existing callers should not notice anything. The Catmull-Rom surface passes `kCatmullRom`, and the B-spline surface file probably passes `kBSpline`, which I still have to confirm. Both have a stride of 1, so they get the same windows in the same order. A 4x4 Bezier net has one window at row 0 and column 0 under either rule, so its grid does not change either.

Tests should pin the seven-row net with its five x values, and the same net turned round so that the columns are covered too. A 7x7 Bezier net with uneven heights should have the control point at row 3, column 3 at the centre of its grid. A net of five rows should give the same grid as its first four rows alone. Finally, a B-spline net of five rows with a step of 0.25 should still give nine grid rows, which guards the bases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes points on bicubic patches in two stages: a basis matrix and a 4x4 net give one
  * coefficient matrix per coordinate, and these are then evaluated at pairs of parameters. For a
- * larger net a 4x4 window slides over it, and both stages run for each window. The basis matrices
- * hold whole numbers, so the factor of the basis must enter exactly once, either as the scale of
- * the coefficients or at evaluation.
+ * larger net a 4x4 window moves over it, and both stages run for each window. A B-spline or
+ * Catmull-Rom window lies one row or column further than the one before, a Bezier window three.
+ * The basis matrices hold whole numbers, so the factor of the basis must enter exactly once, either
+ * as the scale of the coefficients or at evaluation.
  */
 #include "kernel/surfaces/surface_patch_math.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // The rows belong to the powers 3, 2, 1 and 0 of the parameter, the columns to the four control
-// points.
+// points. At parameter 0 only the last row counts, at parameter 1 the sum of each column. For
+// kBezier these are 1 0 0 0 and 0 0 0 1, so a patch runs from its first control point to its
+// fourth. For kBSpline they are 1 4 1 0 and 0 1 4 1, for kCatmullRom 0 2 0 0 and 0 0 2 0: the
+// weights move on by one control point.
 constexpr double kBezier[16] = {-1, 3, -3, 1, 3, -6, 3, 0, -3, 3, 0, 0, 1, 0, 0, 0};
 constexpr double kBSpline[16] = {-1, 3, -3, 1, 3, -6, 3, 0, -3, 0, 3, 0, 1, 4, 1, 0};
 constexpr double kCatmullRom[16] = {-1, 3, -3, 1, 2, -5, 4, -1, -1, 0, 1, 0, 0, 2, 0, 0};
@@ -27,6 +31,23 @@
   return kCatmullRom;
 }
 
+// The distance in the net between the windows of neighbouring patches, in rows or columns. It is
+// the one at which a patch starts where the patch before ends, see the weights at the matrices.
+int32_t windowStride(PatchBasis basis) {
+  switch (basis) {
+    case PatchBasis::kBezier: return 3;
+    case PatchBasis::kBSpline: return 1;
+    case PatchBasis::kCatmullRom: break;
+  }
+  return 1;
+}
+
+// The number of windows that fit completely into count rows or columns. Stride 1 gives count - 3;
+// with stride 3 a count of 4, 5 or 6 gives one window and 7 gives two.
+int32_t windowCount(int32_t count, int32_t stride) {
+  return (count - 4 + stride) / stride;
+}
+
 std::array<double, 16> coefficients(const double* m, const double g[16], double scale) {
   double transposed[16];
   for (int i = 0; i < 4; ++i)
@@ -37,6 +58,24 @@
   kv_mat_mult(mg, transposed, c.data());
   for (double& value : c) value *= scale;
   return c;
+}
+
+struct NetWindow {
+  double x[16];
+  double y[16];
+  double z[16];
+};
+
+// The 4x4 points of the net from the given row and column on, split by coordinate.
+NetWindow netWindow(const std::vector<pnt_3d>& net, int32_t columns, int32_t row, int32_t column) {
+  NetWindow window;
+  for (int k = 0; k < 16; ++k) {
+    const pnt_3d& point = net[static_cast<std::size_t>(row + k / 4) * columns + column + k % 4];
+    window.x[k] = point.x;
+    window.y[k] = point.y;
+    window.z[k] = point.z;
+  }
+  return window;
 }
 
 // The powers of a are folded in first, which leaves the four coefficients of a cubic in b.
@@ -83,28 +122,29 @@
   return run;
 }
 
-// Needs at least 4 rows and 4 columns, and a net holding rows * columns points.
+// Needs at least 4 rows and 4 columns, and a net holding rows * columns points. A Bezier net of
+// m x n patches has 3 * m + 1 rows and 3 * n + 1 columns; rows or columns beyond the last complete
+// patch are left out.
 StitchedGrid stitchedGrid(PatchBasis basis, const std::vector<pnt_3d>& net, int32_t rows,
                           int32_t columns, double stepU, double stepV) {
   const std::vector<double> runV = parameterRun(stepV, 0);
   const std::vector<double> runU = parameterRun(stepU, 0);
   const auto stepsV = static_cast<int32_t>(runV.size()) - 1;
   const auto stepsU = static_cast<int32_t>(runU.size()) - 1;
+  const int32_t stride = windowStride(basis);
+  const int32_t patchRows = windowCount(rows, stride);
+  const int32_t patchColumns = windowCount(columns, stride);
   StitchedGrid grid;
-  // Five rows give two patches; with step 0.25 that makes 2 * 4 + 1 = 9 grid rows.
-  grid.rowCount = (rows - 3) * stepsV + 1;
-  grid.rowLength = (columns - 3) * stepsU + 1;
+  // Five rows give two B-spline or Catmull-Rom patches, seven rows give two Bezier patches; with
+  // step 0.25 either makes 2 * 4 + 1 = 9 grid rows.
+  grid.rowCount = patchRows * stepsV + 1;
+  grid.rowLength = patchColumns * stepsU + 1;
   grid.points.resize(static_cast<std::size_t>(grid.rowCount) * grid.rowLength);
-  for (int32_t p = 0; p + 3 < rows; ++p) {
-    for (int32_t q = 0; q + 3 < columns; ++q) {
-      double g[3][16];
-      for (int k = 0; k < 16; ++k) {
-        const pnt_3d& point = net[static_cast<std::size_t>(p + k / 4) * columns + q + k % 4];
-        g[0][k] = point.x;
-        g[1][k] = point.y;
-        g[2][k] = point.z;
-      }
-      const PatchCoefficients c = patchCoefficients(basis, g[0], g[1], g[2], 1);
+  // p and q number the patches; the stride turns them into the place of the window in the net.
+  for (int32_t p = 0; p < patchRows; ++p) {
+    for (int32_t q = 0; q < patchColumns; ++q) {
+      const NetWindow window = netWindow(net, columns, p * stride, q * stride);
+      const PatchCoefficients c = patchCoefficients(basis, window.x, window.y, window.z, 1);
       // Later patches start at 1, since their row or column 0 is the last one of the patch before
       // and is already written.
       for (int32_t t = p == 0 ? 0 : 1; t <= stepsV; ++t)
